The window tests barely cover UPDATE with a done-list other than the default one. The index box is pointed at another file once, after a failure, and then just the result column is checked. We want a test showing that UPDATE looks names up in the list named in the index box, appends the missing ones there, and leaves the other list's contents alone. Otherwise names could land in the wrong file unnoticed.

The `update` helper takes a source folder, fills `txt_sourcefolder` and starts a run. It has no way to say which done-list the run should use, so a test that wants another list has to write into `txt_indexfile` itself. The failure test does that with `done.dat` and then expects two "indicated" marks. That shows the window recovers, but it says nothing about where the two names are written. If the lookup used the box and the append went to some other path, the marks would probably be the same and the test would still pass.

I give `update` an optional second argument for the done-list. When it is not empty, the helper types it into `txt_indexfile` before it starts the run. When it is left out, the box keeps its text, so the calls that pass only a folder behave as they do now. The alternative is to repeat the `setText` line in each test, but the new case switches lists twice, and naming the list beside the folder makes each step easier to read. The failure test can use the same argument in place of its own `setText` call, with its expectation unchanged.

The new test needs two lists that disagree, because empty lists would give the same marks whichever one is read. The source folder holds `a.vds` and `b.vds`, the default list starts with `a.vds`, and `other.dat` starts with `b.vds`. A run against `other.dat` must therefore mark the rows "indicated" and "available". A lookup in the default list would give the reverse order, so the marks alone identify the list that is read. The file contents then settle the write: `other.dat` becomes `b.vds` followed by `a.vds`, each ending in CR LF, while the default list still holds its single line.

The second half goes back to the default list in the same window. This pins down that the box is read again for each run, and that a path remembered from the previous run is not reused. The marks must now be "available" and "indicated", and the default list gains `b.vds` after `a.vds`. I also read `other.dat` again, since an extra append to the previous path as well could otherwise go unnoticed. I rely on the two files being listed in name order within one folder, which fits how the grid lists files elsewhere in the program's tests.

One limit of the helper deserves a comment: an empty path means "leave the box as it is", so it cannot be used to clear the index box. A test for an empty index box would have to set the text directly. The program itself does not need to change, because `frm_main` already keeps the texts of both boxes at the last UPDATE, and `runIndexUpdate` receives the done-list path as a parameter.

@@ -78,8 +78,12 @@
     return control<QLineEdit>(name)->text();
   }
 
-  // Runs UPDATE over `folder` to its end.
-  void update(const std::filesystem::path& folder) {
+  // Runs UPDATE over `folder` to its end, against the done-list `indexFile`. An empty `indexFile`
+  // leaves the index box as it is.
+  void update(const std::filesystem::path& folder, const std::filesystem::path& indexFile = {}) {
+    if (!indexFile.empty()) {
+      control<QLineEdit>("txt_indexfile")->setText(QString::fromStdString(indexFile.string()));
+    }
     control<QLineEdit>("txt_sourcefolder")->setText(QString::fromStdString(folder.string()));
     QEventLoop loop;
     // The loop quits on UpdateEnded or after 10 s, whichever comes first. It is connected before
@@ -265,9 +269,27 @@
 
   // After the index box points at a new file, UPDATE works again, so the earlier failure did not
   // stop the window.
-  control<QLineEdit>("txt_indexfile")->setText(QString::fromStdString((dir / "done.dat").string()));
-  update(source());
+  update(source(), dir / "done.dat");
   EXPECT_EQ(QStringList({"indicated", "indicated"}), column(1));
+}
+
+TEST_F(FrmMainTest, UpdateReadsAndWritesTheListNamedInTheIndexBox) {
+  // Each list holds the name the other lacks, so the marks tell which of the two was read.
+  const std::filesystem::path other = dir / "other.dat";
+  writeTree(source(), {"a.vds", "b.vds"});
+  writeFile(doneList(), "a.vds\r\n");
+  writeFile(other, "b.vds\r\n");
+  open();
+  update(source(), other);
+  EXPECT_EQ(QStringList({"indicated", "available"}), column(1));
+  EXPECT_EQ("b.vds\r\na.vds\r\n", readFile(other));
+  EXPECT_EQ("a.vds\r\n", readFile(doneList())) << "the default list is not in use";
+
+  // The box is read again for the next run, which goes back to the default list.
+  update(source(), doneList());
+  EXPECT_EQ(QStringList({"available", "indicated"}), column(1));
+  EXPECT_EQ("a.vds\r\nb.vds\r\n", readFile(doneList()));
+  EXPECT_EQ("b.vds\r\na.vds\r\n", readFile(other));
 }
 
 TEST_F(FrmMainTest, MissingOrEmptySourceFolderListsAndWritesNothing) {
